In the measured-results table, nearly every row that prints a single value of the record carries its own small inline function. That function does nothing but read the field and pass it to a formatter. This buries what differs between rows (label, field, format, condition), and it lets a field reach a formatter meant for another type without complaint. I would like those rows to state just the field and the way it is written, with mismatched types rejected at compile time. Rows built from two fields can stay as they are. Labels, order, texts and memory column must stay exactly the same.

The layouts of this table are lists of rows, and most rows are a call to Compared with a label, a generic lambda and a predicate such as Demodulated or Written. In most rows the lambda has the same shape: it takes the record r, reads one field and passes it to a formatter. "Frame found", "Short TS found" and "Long TS found" in WlanRows differ only in their label and in one field name, yet each repeats the whole lambda.

I count forty-three rows of that shape. Nine are the shared rows of RowWriter, from CarrierFreq to AverageEVM. The others are in FskRows, PskRows, SingleCarrierRows, WlanRows, BluetoothRows, LteRows and NrRows. The information in each of them is a label, a field, a format and a condition, and the lambda syntax takes up about as much of the line as those four together.

The repetition also hides a typing weakness. Inside a lambda the field is an ordinary argument, so the usual implicit conversions apply. If someone wrote YesNo(r.numBits) instead of Tab(std::to_string(r.numBits)), the int would convert to bool and the row would compile, showing a yes or no where a count belongs. The same holds for an int passed to a formatter that takes a double. The table is read by eye, so such a slip could survive for a while.

The field itself can be named directly, because MeasResultsDisplay is a plain struct with public data members. A pointer to member such as &MeasResultsDisplay::frameFound says which field is meant without any function around it. RowWriter can then build the small callable once per kind of row and hand it to Compared, so the decision about which cells appear stays where it is now.

Four kinds cover all forty-three rows. Value takes a field and a function that writes it, for the yes/no flags, frequencies, symbol rates, symbol names and links. Figure takes a float field with its decimals and unit. Count writes an int field as a whole number. Code looks an int field up in an array of names. Each of them forwards its label and predicate to Compared untouched.

Value is where the type check comes from. Its template parameter T appears both in T MeasResultsDisplay::*field and in std::string (*write)(T), so the compiler deduces it twice and the two must agree. A pointer to numBits together with YesNo gives int from one and bool from the other, and the call does not compile. Figure, Count and Code get the same protection by fixing the member type to float or int. Swapping a double such as occupiedBWHz into Figure is an error rather than a silently odd row.

One alternative is to turn each layout into a constant array of row descriptions and loop over it. I decide against that because the layouts are not pure lists. BluetoothRows and NrRows put status lines between rows depending on the current set, and PskRows chooses between two forms of the EVM row. Those conditions would need flags in the array or several arrays per layout, which is harder to follow than the present sequence of calls.

A macro that expands to the lambda would shorten the lines as well, but it would keep the implicit conversions and add a construct that the type system does not help with. Overloading Compared for member pointers is also possible. I prefer separate names, because Figure and Code need extra arguments that would otherwise make the overloads hard to tell apart at the call.

Some rows do not fit and should not be forced to. The non-DVB EVM row joins evmPercent and evmdB in one cell, so it keeps its lambda and its direct call to Compared, while the DVB form beside it reads only evmPercent and becomes a Figure. Any ratio that divides one count by another is in the same position as the joined EVM cell. Compared therefore remains a public member for rows of that sort.

The "Precoding" row needs one small addition. It reads a single bool but writes "\tOn" or "\tOff" inline instead of using YesNo, so there is no function to hand to Value. I give it a helper named OnOff just above NrRows, the only layout that uses it. With nrPrecodingOn true the lambda today returns "\tOn", and OnOff(true) returns the same text; with false both return "\tOff".

The payload row of Bluetooth is a good example for the codes. Today a record with btVersion 3 calls Named(3, kPayloads), and index 3 of that array is "8-PSK". Under Code the callable evaluates Named(r.*field, names) with field pointing at btVersion and names bound to kPayloads, which is the same call with the same arguments. A code outside the array is handled by Named in both cases, so that behaviour does not move either. For a figure, evmPercent 1.5 in "Average EVM" reaches Fixed as 1.5 with 2 decimals and " %" both before and after, which probably reads "1.50 %" behind its tab.

Lifetimes need a short look, because the lambda in Code captures names by reference. The arrays passed in are static constexpr locals of the layout functions, and Compared probably calls the function before it returns and keeps no copy of it. Either fact alone is enough to make the reference safe. The other callables capture member pointers, function pointers, an int and a string literal's address by value. If Compared type-erases its argument, as I believe it does, Figure's three captures may cost a small allocation per row, which does not matter for a table of this size.

Nothing outside the file has to change. The window code asks only for the geometry, and the table tests go through Rows, Text and Layout, whose signatures stay as they are. RowWriter is used by the layout functions here, so I expect its new members to be of no concern to anyone else.

The tests to rely on are those that compare whole rows for each display kind, with and without the memory column, since this work must not alter a single character. The cells most worth pinning are those where a wrong field would look plausible. "Freq Dev" and "Freq Error" use different frequency formatters, "Version" and "Payload symbols" read the same btVersion through different arrays, and "IQ DC offset" and "IQ imbalance" share decimals and unit. Distinct values in each field of the test record would expose any swap between them.

@@ -99,28 +99,45 @@
   const MeasResultsDisplay* Memory() const { return memory_; }
   std::vector<std::string> Take() { return std::move(rows_); }
 
+  // Rows of one field of the record, told apart by how its value is written. A row made from two
+  // fields calls Compared itself.
+  // A field written by one of the functions above; the function has to take the field's own type.
+  template <class T>
+  void Value(std::string_view label, T MeasResultsDisplay::*field, std::string (*write)(T), Measured measured) {
+    Compared(label, [field, write](const MeasResultsDisplay& r) { return write(r.*field); }, measured);
+  }
+  // A figure with fixed decimals and its unit.
+  void Figure(std::string_view label, float MeasResultsDisplay::*field, int decimals, const char* unit,
+              Measured measured) {
+    Compared(
+        label, [field, decimals, unit](const MeasResultsDisplay& r) { return Fixed(r.*field, decimals, unit); },
+        measured);
+  }
+  // A whole number.
+  void Count(std::string_view label, int MeasResultsDisplay::*field, Measured measured) {
+    Compared(label, [field](const MeasResultsDisplay& r) { return Tab(std::to_string(r.*field)); }, measured);
+  }
+  // A code, shown as its name in names.
+  template <std::size_t N>
+  void Code(std::string_view label, int MeasResultsDisplay::*field, const std::array<const char*, N>& names,
+            Measured measured) {
+    Compared(label, [field, &names](const MeasResultsDisplay& r) { return Named(r.*field, names); }, measured);
+  }
+
   // Rows several tables share.
-  void CarrierFreq() {
-    Compared("Carrier freq", [](const auto& r) { return FrequencyA(r.carrierFreqHz); }, Demodulated);
-  }
-  void CarrierPower() {
-    Compared("Carrier power", [](const auto& r) { return Fixed(r.carrierPowerdBm, 1, " dBm"); }, SpectrumMeasured);
-  }
+  void CarrierFreq() { Value("Carrier freq", &MeasResultsDisplay::carrierFreqHz, FrequencyA, Demodulated); }
+  void CarrierPower() { Figure("Carrier power", &MeasResultsDisplay::carrierPowerdBm, 1, " dBm", SpectrumMeasured); }
   void OccupiedBW(std::string_view label) {
-    Compared(label, [](const auto& r) { return FrequencyB(r.occupiedBWHz); }, SpectrumMeasured);
+    Value(label, &MeasResultsDisplay::occupiedBWHz, FrequencyB, SpectrumMeasured);
   }
   void PeakToAverage() {
-    Compared(
-        "Peak to Avg", [](const auto& r) { return Fixed(r.peakToAveragedB, kPeakToAverageDecimals, " dB"); },
-        PeakToAverageMeasured);
-  }
-  void CN() { Compared("C/N", [](const auto& r) { return Fixed(r.cnRatiodB, 1, " dB"); }, SpectrumMeasured); }
-  void CNo() { Compared("C/No", [](const auto& r) { return Fixed(r.cnoRatiodBHz, 1, " dB-Hz"); }, SpectrumMeasured); }
-  void EsNo() { Compared("Es/No", [](const auto& r) { return Fixed(r.esNodB, 1, " dB"); }, Demodulated); }
-  void EbNo() { Compared("Eb/No", [](const auto& r) { return Fixed(r.ebNodB, 1, " dB"); }, Demodulated); }
-  void AverageEVM() {
-    Compared("Average EVM", [](const auto& r) { return Fixed(r.evmPercent, 2, " %"); }, Demodulated);
-  }
+    Figure("Peak to Avg", &MeasResultsDisplay::peakToAveragedB, kPeakToAverageDecimals, " dB", PeakToAverageMeasured);
+  }
+  void CN() { Figure("C/N", &MeasResultsDisplay::cnRatiodB, 1, " dB", SpectrumMeasured); }
+  void CNo() { Figure("C/No", &MeasResultsDisplay::cnoRatiodBHz, 1, " dB-Hz", SpectrumMeasured); }
+  void EsNo() { Figure("Es/No", &MeasResultsDisplay::esNodB, 1, " dB", Demodulated); }
+  void EbNo() { Figure("Eb/No", &MeasResultsDisplay::ebNodB, 1, " dB", Demodulated); }
+  void AverageEVM() { Figure("Average EVM", &MeasResultsDisplay::evmPercent, 2, " %", Demodulated); }
   void NoDemodStatus() { Plain(std::string("Status\t") + kNoDemod); }
 
  private:
@@ -135,9 +152,9 @@
 
 // What the FSK and GSM receivers measure beyond the spectrum.
 void FskRows(RowWriter& w) {
-  w.Compared("Freq Dev", [](const auto& r) { return FrequencyB(r.freqDeviationHz); }, Demodulated);
-  w.Compared("Freq Error", [](const auto& r) { return FrequencyA(r.freqErrorHz); }, Demodulated);
-  w.Compared("Est Center Freq", [](const auto& r) { return FrequencyA(r.estCenterFreqHz); }, Demodulated);
+  w.Value("Freq Dev", &MeasResultsDisplay::freqDeviationHz, FrequencyB, Demodulated);
+  w.Value("Freq Error", &MeasResultsDisplay::freqErrorHz, FrequencyA, Demodulated);
+  w.Value("Est Center Freq", &MeasResultsDisplay::estCenterFreqHz, FrequencyA, Demodulated);
 }
 
 void PskRows(RowWriter& w, bool dvb) {
@@ -146,16 +163,16 @@
   w.EsNo();
   w.EbNo();
   if (dvb) {
-    w.Compared("EVM", [](const auto& r) { return Fixed(r.evmPercent, 2, " %"); }, Demodulated);
+    w.Figure("EVM", &MeasResultsDisplay::evmPercent, 2, " %", Demodulated);
   } else {
     w.Compared(
         "EVM", [](const auto& r) { return Fixed(r.evmPercent, 2, " %, ") + FormatFixed(r.evmdB, 1) + " dB"; },
         Demodulated);
   }
-  w.Compared("MER", [](const auto& r) { return Fixed(r.merPercent, 2, " %"); }, MerMeasured);
-  w.Compared("IQ DC offset", [](const auto& r) { return Fixed(r.iqDCOffsetdB, 3, " dB"); }, Demodulated);
-  w.Compared("IQ imbalance", [](const auto& r) { return Fixed(r.iqImbalancedB, 3, " dB"); }, Demodulated);
-  w.Compared("Quadrature error", [](const auto& r) { return Fixed(r.quadratureErrorDeg, 3, " Deg"); }, Demodulated);
+  w.Figure("MER", &MeasResultsDisplay::merPercent, 2, " %", MerMeasured);
+  w.Figure("IQ DC offset", &MeasResultsDisplay::iqDCOffsetdB, 3, " dB", Demodulated);
+  w.Figure("IQ imbalance", &MeasResultsDisplay::iqImbalancedB, 3, " dB", Demodulated);
+  w.Figure("Quadrature error", &MeasResultsDisplay::quadratureErrorDeg, 3, " Deg", Demodulated);
 }
 
 // The counts are the current set's alone; the ratios have a memory column.
@@ -183,8 +200,8 @@
   } else if (ShowsNoDemod(w.Current())) {
     w.NoDemodStatus();
   }
-  w.Compared("Symbol type", [](const auto& r) { return SymbolName(r.symbolType); }, Demodulated);
-  w.Compared("Symbol rate", [](const auto& r) { return SymbolRate(r.symbolRateSps); }, Demodulated);
+  w.Value("Symbol type", &MeasResultsDisplay::symbolType, SymbolName, Demodulated);
+  w.Value("Symbol rate", &MeasResultsDisplay::symbolRateSps, SymbolRate, Demodulated);
   w.CarrierFreq();
   w.CarrierPower();
   w.OccupiedBW("Occupied BW");
@@ -215,19 +232,19 @@
                                                         "24 Mbps", "36 Mbps", "48 Mbps", "54 Mbps"};
   static constexpr std::array<const char*, 5> kModulations{nullptr, "BPSK", "QPSK", "16-QAM", "64-QAM"};
   w.Plain("802.11 a/g");
-  w.Compared("Frame found", [](const auto& r) { return YesNo(r.frameFound); }, Written);
-  w.Compared("Short TS found", [](const auto& r) { return YesNo(r.shortTSFound); }, Written);
-  w.Compared("Long TS found", [](const auto& r) { return YesNo(r.longTSFound); }, Written);
-  w.Compared("Bit rate", [](const auto& r) { return Named(r.bitRateCode, kBitRates); }, Demodulated);
-  w.Compared("Symbols", [](const auto& r) { return Named(r.modulationCode, kModulations); }, Demodulated);
-  w.Compared("Num bits", [](const auto& r) { return Tab(std::to_string(r.numBits)); }, Demodulated);
+  w.Value("Frame found", &MeasResultsDisplay::frameFound, YesNo, Written);
+  w.Value("Short TS found", &MeasResultsDisplay::shortTSFound, YesNo, Written);
+  w.Value("Long TS found", &MeasResultsDisplay::longTSFound, YesNo, Written);
+  w.Code("Bit rate", &MeasResultsDisplay::bitRateCode, kBitRates, Demodulated);
+  w.Code("Symbols", &MeasResultsDisplay::modulationCode, kModulations, Demodulated);
+  w.Count("Num bits", &MeasResultsDisplay::numBits, Demodulated);
   w.CarrierFreq();
   w.CarrierPower();
   w.OccupiedBW("Occupied BW");
   w.EsNo();
   w.EbNo();
   w.AverageEVM();
-  w.Compared("Equalization on", [](const auto& r) { return YesNo(r.equalizationOn); }, Written);
+  w.Value("Equalization on", &MeasResultsDisplay::equalizationOn, YesNo, Written);
 }
 
 void BluetoothRows(RowWriter& w) {
@@ -235,12 +252,12 @@
   static constexpr std::array<const char*, 5> kPayloads{nullptr, "FSK-2", "QPSK", "8-PSK", "FSK-2"};
   w.Plain("Bluetooth");
   if (ShowsNoDemod(w.Current())) w.NoDemodStatus();
-  w.Compared("Version", [](const auto& r) { return Named(r.btVersion, kVersions); }, Demodulated);
-  w.Compared("Num FSK bits", [](const auto& r) { return Tab(std::to_string(r.numFSKBits)); }, Demodulated);
-  w.Compared("Header symbols", [](const auto& r) { return SymbolName(r.symbolType); }, Demodulated);
-  w.Compared("Freq Dev", [](const auto& r) { return FrequencyB(r.freqDeviationHz); }, Demodulated);
-  w.Compared("Symbol rate", [](const auto& r) { return SymbolRate(r.symbolRateSps); }, Demodulated);
-  w.Compared("Payload symbols", [](const auto& r) { return Named(r.btVersion, kPayloads); }, Demodulated);
+  w.Code("Version", &MeasResultsDisplay::btVersion, kVersions, Demodulated);
+  w.Count("Num FSK bits", &MeasResultsDisplay::numFSKBits, Demodulated);
+  w.Value("Header symbols", &MeasResultsDisplay::symbolType, SymbolName, Demodulated);
+  w.Value("Freq Dev", &MeasResultsDisplay::freqDeviationHz, FrequencyB, Demodulated);
+  w.Value("Symbol rate", &MeasResultsDisplay::symbolRateSps, SymbolRate, Demodulated);
+  w.Code("Payload symbols", &MeasResultsDisplay::btVersion, kPayloads, Demodulated);
   w.CarrierFreq();
   w.CarrierPower();
   w.OccupiedBW("Occ BW");
@@ -254,12 +271,12 @@
   static constexpr std::array<const char*, 6> kModulations{nullptr, "BPSK", "QPSK", "16-QAM", "64-QAM", "256-QAM"};
   static constexpr std::array<const char*, 4> kStatus{kNoDemod, kNotEnoughData, "Good Demod",
                                                       kModulationMismatch};
-  w.Compared("LTE", [](const auto& r) { return Link(r.lteLink); }, Always);
+  w.Value("LTE", &MeasResultsDisplay::lteLink, Link, Always);
   if (Written(w.Current())) w.Plain("Status" + Named(w.Current().lteStatus, kStatus));
-  w.Compared("Ref seq found", [](const auto& r) { return YesNo(r.lteRefSeqFound); }, Written);
-  w.Compared("Bandwidth", [](const auto& r) { return Named(r.lteBandwidthCode, kBandwidths); }, Demodulated);
-  w.Compared("Modulation", [](const auto& r) { return Named(r.lteModulationCode, kModulations); }, Demodulated);
-  w.Compared("Num slots", [](const auto& r) { return Tab(std::to_string(r.lteNumSlots)); }, LteRefSeqFound);
+  w.Value("Ref seq found", &MeasResultsDisplay::lteRefSeqFound, YesNo, Written);
+  w.Code("Bandwidth", &MeasResultsDisplay::lteBandwidthCode, kBandwidths, Demodulated);
+  w.Code("Modulation", &MeasResultsDisplay::lteModulationCode, kModulations, Demodulated);
+  w.Count("Num slots", &MeasResultsDisplay::lteNumSlots, LteRefSeqFound);
   w.CarrierFreq();
   w.CarrierPower();
   w.OccupiedBW("Occupied BW");
@@ -268,11 +285,14 @@
   w.AverageEVM();
 }
 
+// The state of a setting, where YesNo tells what was found.
+std::string OnOff(bool on) { return on ? "\tOn" : "\tOff"; }
+
 void NrRows(RowWriter& w) {
   static constexpr std::array<const char*, 6> kSpacings{nullptr, "15 kHz", "30 kHz", "60 kHz", "120 kHz", "240 kHz"};
   static constexpr std::array<const char*, 7> kModulations{nullptr,  nullptr,  "BPSK",   "QPSK",
                                                            "16-QAM", "64-QAM", "256-QAM"};
-  w.Compared("NR", [](const auto& r) { return Link(r.nrLink); }, Always);
+  w.Value("NR", &MeasResultsDisplay::nrLink, Link, Always);
   // The NR receiver has no status of its own: a block without its reference sequence is not
   // demodulated, and one with it but without a whole slot holds too little to measure (LTE's status 1).
   if (ShowsNoDemod(w.Current())) {
@@ -282,11 +302,11 @@
       w.NoDemodStatus();
     }
   }
-  w.Compared("Ref seq found", [](const auto& r) { return YesNo(r.nrRefSeqFound); }, Written);
-  w.Compared("Subcarrier spacing", [](const auto& r) { return Named(r.nrScsCode, kSpacings); }, Demodulated);
-  w.Compared("Modulation", [](const auto& r) { return Named(r.nrModulationCode, kModulations); }, Demodulated);
-  w.Compared("Precoding", [](const auto& r) { return std::string(r.nrPrecodingOn ? "\tOn" : "\tOff"); }, Demodulated);
-  w.Compared("Num slots", [](const auto& r) { return Tab(std::to_string(r.nrNumSlots)); }, NrRefSeqFound);
+  w.Value("Ref seq found", &MeasResultsDisplay::nrRefSeqFound, YesNo, Written);
+  w.Code("Subcarrier spacing", &MeasResultsDisplay::nrScsCode, kSpacings, Demodulated);
+  w.Code("Modulation", &MeasResultsDisplay::nrModulationCode, kModulations, Demodulated);
+  w.Value("Precoding", &MeasResultsDisplay::nrPrecodingOn, OnOff, Demodulated);
+  w.Count("Num slots", &MeasResultsDisplay::nrNumSlots, NrRefSeqFound);
   w.CarrierFreq();
   w.CarrierPower();
   w.OccupiedBW("Occupied BW");
